The flower and candle lists are short on real variety. Their highest-numbered pictures are earlier drawings with the hue turned, so a player who scrolls that far meets the same bunches and glass lights in other colours.

Please give each list two more choices with a look of their own, as numbers 11 and 12. For flowers, I want a bunch of pink and white carnations and a mixed bunch of roses, daisies and lavender. For candles, I want a three-armed candelabrum in brass with ivory candles and one in silver with red candles. Existing numbers must keep their pictures.

The generator fills the later part of both lists by recolouring. The loop that writes number `i + 7` calls `DrawFlower` or `DrawCandle` with a kind that is already in use, runs `ShiftHue` over the finished canvas and saves the result. That is cheap, but a hue turn cannot change an outline. A green glass light has the same silhouette as the glass light it comes from, so the list grows in length without growing in shapes.

The need is therefore for new drawings, not for more rows in the variant tables. Another row in `moreFlowers` or `moreCandles` would be the smallest step, but it would repeat the weakness. I want one new flower head, one bunch that combines heads the generator can already draw, and one new candle holder that works in two metals.

Both switches need new cases, because an unknown kind does not fail today. `DrawFlower(c, 6)` falls into `default` and draws lavender, and `DrawCandle(c, 6)` falls into `default` and draws the `GlassLight` with the cross argument set to true. With the new cases, kind 6 gives carnations in the first function and the brass candelabrum in the second, while kind 7 gives the mixed bunch and the silver candelabrum. I leave `default` in both switches as it is, so kind 5 still reaches the same drawing as before.

The file numbers need care. Putting the new kinds directly behind the first hand-drawn ones would be tidier to read, but it would push every variant to a higher number. The game's content probably refers to these pictures by number, so a saved choice or a list entry could suddenly show something else. I save the new pictures as 11 and 12, after the variants, and map them with `i + 6` for the kind and `i + 11` for the file. For `i` equal to 0, that means kind 6 is written to `flower_11.png`, and for `i` equal to 1, kind 7 is written to `flower_12.png`. The candles follow the same rule.

A carnation has to be distinguishable from a rose at small size, and the frilled edge is what does that. `Star` already exists in the shape library, and with 14 points and an inner radius of 0.8 times the outer one it gives shallow notches instead of spikes. Two smaller layers sit on top, each turned by a further `kPi / 14`, which is half the angle between two points. At the radius of 22 used in the bunch, the layers measure 22, 15.4 and 8.8 px. Each upper layer is filled twice, first darker and then 2 px smaller in a lighter tone, so a thin dark frill remains at its edge.

The green cup under the bloom is a `TaperedCapsule` and is drawn before the petals, which hide its upper end. It reaches 1.4 times the radius below the centre, or 30.8 px at radius 22. The lowest carnation sits at y 124, so its cup ends at about y 155. The paper wrap that `Bunch` draws probably starts just below that, and since heads are drawn after `Bunch`, a longer cup would risk lying on top of the paper. That is why I keep it short.

For the mixed bunch, I reuse `Rose`, `Daisy` and `Lavender` and keep one list of points, because `Bunch` draws a stem to each point it receives. The first two points become lavender spikes, with the same 44 px offset and 48 px height that the lavender bunch uses. Of the remaining four, even indices become roses and odd ones daisies. Since later heads overlap earlier ones, the tall spikes stay at the back and the lower blooms come forward.

The candelabrum is one joined shape made of a foot plate, a raised middle, a stem, a knob, two curved arms and three cups. Joining the parts before `Styled` matters, because styling each part alone would draw an outline across every joint. The arms start at the knob at (128, 186), bend through control points at y 206 and end at y 154 inside the side cups. Those cups cover y 146 to 158, so no gap opens between arm and cup.

The candles themselves come from `Pillar`, which takes the foot point, half width, height and wax colour. The side candles stand at y 148 and the middle one at y 120, and all three are 60 px tall, so the middle wax ends at y 60. That should leave room for the flame below the upper edge of the 256 px canvas, but it deserves a look in the finished picture. Each foot overlaps the top of its cup by 2 px, so the candle appears to stand in it. Metal and wax are parameters, because the brass and silver versions differ only in those two colours.

I considered producing the silver stand with `ShiftHue` from the brass one. That does not work, because the function turns the hue and keeps the lightness, while silver is nearly grey and needs less saturation. Two direct calls with different colours are simpler and leave the flames untouched.

Outside these drawings, little has to change. `GenerateDecorations` keeps its signature, and the main program goes on calling it with the sink. Each new picture passes a purpose text to `SavePicture`, so the art README lists it along with the others. The game will offer the new choices only once its own lists include them, and whether those lists are written out by hand still has to be checked.

A test should run the generator into an empty folder and check that `flower_11.png`, `flower_12.png`, `candle_11.png` and `candle_12.png` exist at 256x256. It should also check that `flower_11.png` differs from the lavender bunch and `candle_11.png` from the white glass light, since a missing case would silently fall back to those. Comparing the lower-numbered files with their present contents would confirm that the numbering has not moved.

@@ -107,6 +107,21 @@
   c.Fill(Circle(p, r * 0.14f), Hex(0xF7E27A));
 }
 
+// Three frilled layers, each smaller than the one below and turned by half a notch against it. The
+// green cup goes first, so the bloom covers its upper end and it shows only beneath the flower.
+void Carnation(Canvas& c, Vec2 p, float r, uint32_t colour) {
+  Styled(c, TaperedCapsule(p + Vec2{0, r * 0.7f}, p + Vec2{0, r * 1.2f}, r * 0.4f, r * 0.2f), 0x3E8E3A, p.y,
+         p.y + r * 1.4f, 0.1f);
+  Styled(c, Star(p, 14, r, r * 0.8f), colour, p.y - r, p.y + r, 0.2f);
+  for (int i = 1; i < 3; ++i) {
+    const float size = r * (1.0f - 0.3f * static_cast<float>(i));
+    const float turn = kPi / 14.0f * static_cast<float>(i);
+    // The darker star stays visible as a thin edge round the lighter one, which is 2 px smaller.
+    c.Fill(Star(p, 14, size, size * 0.8f, turn), Darker(Hex(colour), 0.3f));
+    c.Fill(Star(p, 14, size - 2.0f, (size - 2.0f) * 0.8f, turn), Lighter(Hex(colour), 0.1f * static_cast<float>(i)));
+  }
+}
+
 // Stacks nine florets from base upwards, swaying 4 px to either side. The radius shrinks from 7 to
 // 4, and the lower four are the darker purple. Later florets overlap the ones below.
 void Lavender(Canvas& c, Vec2 base, float height) {
@@ -155,6 +170,28 @@
       Bunch(c, h, 0xD9B98C, 0x8A5A2B);
       // Sunflowers reuse the daisy with a larger radius, more petals and a brown centre.
       for (const Vec2& p : h) Daisy(c, p, 38, 0xF7C325, 0x6B3E1E, 18);
+      break;
+    }
+    case 6: {  // carnations
+      const std::vector<Vec2> h{{94, 94}, {162, 94}, {128, 66}, {110, 122}, {148, 124}};
+      Bunch(c, h, 0xDCEBF7, 0xE8638C);
+      for (size_t i = 0; i < h.size(); ++i) Carnation(c, h[i], 22, i % 2 == 0 ? 0xE8638C : 0xFFF4F6);
+      break;
+    }
+    case 7: {  // roses, daisies and lavender
+      // The two lavender spikes come first, so the lower blooms overlap them. After them, roses
+      // stand at the even places and daisies at the odd ones.
+      const std::vector<Vec2> h{{100, 60}, {156, 60}, {128, 84}, {90, 108}, {128, 126}, {166, 108}};
+      Bunch(c, h, 0xF3E9D2, 0x8E6BC8);
+      for (size_t i = 0; i < h.size(); ++i) {
+        if (i < 2) {
+          Lavender(c, h[i] + Vec2{0, 44}, 48);
+        } else if (i % 2 == 0) {
+          Rose(c, h[i], 22, 0xF08A7A);
+        } else {
+          Daisy(c, h[i], 24, 0xFFFFFF, 0xF2B824, 12);
+        }
+      }
       break;
     }
     default: {  // lavender
@@ -206,6 +243,25 @@
   Styled(c, Ring({128, 70}, 10, 3), lid, 58, 82, 0.4f);
 }
 
+// A stand with one candle on the stem and one on each arm. All metal parts are joined before
+// styling, so no outline crosses the joints.
+void Candelabrum(Canvas& c, uint32_t metal, uint32_t wax) {
+  // The feet of the candles; the middle one stands 28 px higher than the others.
+  const Vec2 feet[] = {{68, 148}, {128, 120}, {188, 148}};
+  // Foot plate with its raised middle, stem, knob, and the arms that swing from the knob to the
+  // side cups.
+  std::vector<Sdf> stand{RoundBox({128, 240}, {44, 7}, 4),
+                         Ellipse({128, 232}, 24, 8),
+                         Capsule({128, 232}, {128, 126}, 5),
+                         Circle({128, 186}, 9),
+                         Stroke(Curve({128, 186}, {68, 206}, {68, 154}, 12), 4),
+                         Stroke(Curve({128, 186}, {188, 206}, {188, 154}, 12), 4)};
+  // Each cup's top lies 2 px above the candle's foot, so the two overlap.
+  for (const Vec2& f : feet) stand.push_back(RoundBox(f + Vec2{0, 4}, {15, 6}, 3));
+  Styled(c, Union(stand), metal, 118, 247, 0.4f);
+  for (const Vec2& f : feet) Pillar(c, f, 9, 60, wax);
+}
+
 void DrawCandle(Canvas& c, int kind) {
   switch (kind) {
     case 0:
@@ -236,6 +292,12 @@
       break;
     case 4:
       GlassLight(c, 0x2F6FD0, 0xC7CDD4, false);
+      break;
+    case 6:
+      Candelabrum(c, 0xD4A93A, 0xF3EBD8);
+      break;
+    case 7:
+      Candelabrum(c, 0xC7CDD4, 0xC8283C);
       break;
     default:
       GlassLight(c, 0xF4F0E6, 0xE0A526, true);
@@ -441,6 +503,15 @@
     sink.SavePicture("art/flowers/flower_" + std::to_string(i + 7) + ".png", c, true,
                      std::string("flower ") + std::to_string(i + 7) + ": a wrapped bunch of " + moreFlowers[i].what);
   }
+  // Flowers 11 and 12: DrawFlower's kinds 6 and 7. They are numbered after the colour variants so
+  // that the earlier numbers keep their pictures.
+  const char* lateFlowers[] = {"pink and white carnations", "roses, daisies and lavender"};
+  for (int i = 0; i < 2; ++i) {
+    Canvas c(256, 256);
+    DrawFlower(c, i + 6);
+    sink.SavePicture("art/flowers/flower_" + std::to_string(i + 11) + ".png", c, true,
+                     std::string("flower ") + std::to_string(i + 11) + ": a wrapped bunch of " + lateFlowers[i]);
+  }
   // In the order of DrawCandle's cases, like the flower names above.
   const char* candles[] = {"white pillar candle",       "red glass grave light", "two tall tapers on a tray",
                            "three tea lights",          "blue glass grave light", "white glass light with a gold cross"};
@@ -469,6 +540,15 @@
     ShiftHue(c, moreCandles[i].lo, moreCandles[i].hi, moreCandles[i].by);
     sink.SavePicture("art/candles/candle_" + std::to_string(i + 7) + ".png", c, true,
                      std::string("candle ") + std::to_string(i + 7) + ": " + moreCandles[i].what);
+  }
+  // Candles 11 and 12: DrawCandle's kinds 6 and 7, numbered after the variants like the flowers.
+  const char* lateCandles[] = {"brass candelabrum with three ivory candles",
+                               "silver candelabrum with three red candles"};
+  for (int i = 0; i < 2; ++i) {
+    Canvas c(256, 256);
+    DrawCandle(c, i + 6);
+    sink.SavePicture("art/candles/candle_" + std::to_string(i + 11) + ".png", c, true,
+                     std::string("candle ") + std::to_string(i + 11) + ": " + lateCandles[i]);
   }
   const struct {
     // Becomes part of the file name for all three pictures of the item, while the text below goes
